A varchar, nvarchar or varbinary column declared with max has a stored length of -1, and the column clauses write that length as a plain number. The server gets varchar (-1) or nvarchar (-0.5), which it rejects, so such a column cannot be created, added or altered. These three types should be written with (max) when the stored length is -1. What is known about a type name is also scattered over six separate lists. It should stand in one place, so that a type's rules can be read and extended together. Every other clause must stay exactly as it is.

The type-specific part of a column clause depends on the type name in column.tipo, and today six constant arrays answer the questions about it. kLengthTypes, kUnicodeLengthTypes and kPrecisionTypes decide how the size is written. kCollatedTypes, kCharacterTypes and kEmptyTextDefaultTypes decide about COLLATE, about altered character columns and about the made-up default. isOneOf compares the name with the entries of one array at a time.

The visible fault is in the size. For varchar and varbinary, nameAndTypePart writes plainNumber(column.tamanho) between parentheses whatever the number is. For nvarchar it halves a numeric length first, because the stored length counts bytes. SQL Server's catalog reports a length of -1 for a column declared with max. That -1 is a marker and not a byte count, so neither printing it nor halving it makes sense.

Two inputs show it. A column c of type varchar with tamanho -1 gives " [c] [varchar] (-1) " under the present lines, and the same column as nvarchar gives " [c] [nvarchar] (-0.5) ", because -1 divided by 2 is not a whole number. The server accepts neither text. With the new lines the results are " [c] [varchar] (max) " and " [c] [nvarchar] (max) ". An nvarchar with tamanho 100 still passes through the halving and still gives " [c] [nvarchar] (50) ".

The smallest repair would be a seventh array naming the three types that allow max. I do not want that, because the arrays are already hard to check against each other. The name varchar stands in four of them, and so does nvarchar. Someone who wants to know everything about one type has to search all six arrays, and someone who adds a type can easily forget one. A forgotten entry does not fail to compile; it only gives a wrong clause.

So I turn the arrangement around and keep one row per type name in kKnownTypes. A row says how the size is written (SizeForm), whether the type may be declared with max (takesMax), and what its columns hold (Content). traitsOf looks a name up and returns its row. For a name without a row it returns a description with no size, no max and Content::Other, which matches what happens today when a name is in none of the arrays: no parentheses, no collation and a default of (0).

The three questions about COLLATE, altered columns and defaults do not need three separate flags, because the present arrays nest. The four names in kCharacterTypes are all in kCollatedTypes, which adds only text and ntext. All six of those are in kEmptyTextDefaultTypes, which adds only binary and varbinary. One Content value per row therefore carries all three answers: Character, LongText, Binary or Other. takesCollation accepts Character and LongText, isCharacterType accepts Character alone, and synthesizedDefaultPart gives the empty text to everything except Other. Independent flags would allow combinations that no type has.

The max check has to come before the two length branches, since the first of them returns for varchar and varbinary and the second would halve the length for nvarchar. I compare plainNumber(column.tamanho) with "-1" instead of asking for an integer. The length is a db::Value and may arrive as an integer, a decimal or a double, and plainNumber already writes a whole number the same way for each of those kinds. A length delivered as the text "-1" is recognised too, while a Null gives the empty text and so does not match.

I restrict (max) to varchar, nvarchar and varbinary, because T-SQL allows it for no fixed-length type. A char, nchar or binary column with a length of -1 would be inconsistent data, and turning it into (max) would only replace one invalid clause with another. Those three keep the output they have now, so the server still complains about the number that was actually stored. text and ntext have no size in their clause, and they keep that form as well.

Name comparison stays exact and case-sensitive. The rows hold std::string_view names, compared with ==, just as isOneOf compares a std::string_view with each entry. An uppercase "VARCHAR" or an empty name therefore still counts as an unlisted type. I include <string_view> directly, since the table now stores that type itself. std::to_array comes from <array>, which is already included, and it lets the rows be written without stating their number.

No signature changes, so callers need no work. The ALTER COLUMN statement, the identity rebuild and the CREATE TABLE and ADD clauses all take their type text from nameAndTypePart, directly or through the clause functions, and so they all get (max) together. The alteration code also asks isCharacterType, which answers the same for every name, including a varchar declared with max. A NOT NULL varchar(max) without a stored default still gets DEFAULT (''), which the server accepts for that type.

One detail of string building deserves care. The comment at the start of nameAndTypePart explains that a literal followed by a temporary string makes GCC 12 warn at -O3. The new return is head + "(max) ", which starts from the named string like the other returns do, so it avoids the pattern the comment describes. The trailing blank after the parenthesis matches the other sized forms, so whatever follows the clause is spaced as before.

A test should pin down the three max types with tamanho -1, and at least one of them with the length given as a real number, since record sets may deliver either kind. It should also check that char with -1 still gives (-1), that nvarchar with 100 still gives (50), and that decimal still writes precision and scale. For the table itself, I would run every listed name and one unlisted name through takesCollation, isCharacterType and synthesizedDefaultPart, because a mistake in a single row would show up there first.

@@ -3,26 +3,48 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "store/sql_value.h"
 
 namespace structure {
 namespace {
 
-constexpr std::array kLengthTypes = {"binary", "char", "varbinary", "varchar"};
-constexpr std::array kUnicodeLengthTypes = {"nchar", "nvarchar"};
-constexpr std::array kPrecisionTypes = {"decimal", "numeric"};
-constexpr std::array kCollatedTypes = {"ntext", "text", "char", "varchar", "nchar", "nvarchar"};
-constexpr std::array kCharacterTypes = {"char", "varchar", "nchar", "nvarchar"};
-constexpr std::array kEmptyTextDefaultTypes = {"nchar", "nvarchar", "binary", "char",
-                                               "varbinary", "varchar", "ntext", "text"};
+// How the size is written after the type name: not at all, the stored length in bytes,
+// that length in characters (two bytes each), or precision and scale.
+enum class SizeForm { None, Bytes, Characters, PrecisionAndScale };
 
-template <std::size_t N>
-bool isOneOf(std::string_view tipo, const std::array<const char*, N>& names) {
-    for (const char* name : names) {
-        if (tipo == name) return true;
+// What a column of the type holds; it decides COLLATE and the made-up default.
+enum class Content { Other, Binary, LongText, Character };
+
+struct TypeTraits {
+    std::string_view name;
+    SizeForm size;
+    bool takesMax;  // may be declared with (max), which the catalog keeps as length -1
+    Content content;
+};
+
+// Every type name with a rule of its own, one row each.
+constexpr auto kKnownTypes = std::to_array<TypeTraits>({
+    {"binary", SizeForm::Bytes, false, Content::Binary},
+    {"varbinary", SizeForm::Bytes, true, Content::Binary},
+    {"char", SizeForm::Bytes, false, Content::Character},
+    {"varchar", SizeForm::Bytes, true, Content::Character},
+    {"nchar", SizeForm::Characters, false, Content::Character},
+    {"nvarchar", SizeForm::Characters, true, Content::Character},
+    {"text", SizeForm::None, false, Content::LongText},
+    {"ntext", SizeForm::None, false, Content::LongText},
+    {"decimal", SizeForm::PrecisionAndScale, false, Content::Other},
+    {"numeric", SizeForm::PrecisionAndScale, false, Content::Other},
+});
+
+// The row of a type name, compared exactly; any other name has no size and no
+// special content.
+TypeTraits traitsOf(std::string_view tipo) {
+    for (const TypeTraits& known : kKnownTypes) {
+        if (known.name == tipo) return known;
     }
-    return false;
+    return {tipo, SizeForm::None, false, Content::Other};
 }
 
 std::string formatWhole(double number) {
@@ -51,14 +73,17 @@
     // GCC 12 at -O3 warn of an overlapping copy inside the insertion, which cannot happen.
     std::string head = " ";
     head.append(store::BracketName(column.campo)).append(" ").append(store::BracketName(column.tipo)).append(" ");
-    if (isOneOf(column.tipo, kLengthTypes)) return head + "(" + plainNumber(column.tamanho) + ") ";
-    if (isOneOf(column.tipo, kUnicodeLengthTypes)) {
+    const TypeTraits type = traitsOf(column.tipo);
+    // A length of -1 marks (max); it is no byte count, so it is neither written nor halved.
+    if (type.takesMax && plainNumber(column.tamanho) == "-1") return head + "(max) ";
+    if (type.size == SizeForm::Bytes) return head + "(" + plainNumber(column.tamanho) + ") ";
+    if (type.size == SizeForm::Characters) {
         const std::string characters = column.tamanho.isNumber()
                                            ? formatWhole(column.tamanho.asDouble() / 2)
                                            : plainNumber(column.tamanho);
         return head + "(" + characters + ") ";
     }
-    if (isOneOf(column.tipo, kPrecisionTypes)) {
+    if (type.size == SizeForm::PrecisionAndScale) {
         return head + "(" + plainNumber(column.xprec) + "," + plainNumber(column.xscale) + ") ";
     }
     // bigint, bit, datetime, float, image, int, money, ntext, real, smalldatetime,
@@ -67,9 +92,12 @@
     return head;
 }
 
-bool takesCollation(std::string_view tipo) { return isOneOf(tipo, kCollatedTypes); }
+bool takesCollation(std::string_view tipo) {
+    const Content content = traitsOf(tipo).content;
+    return content == Content::Character || content == Content::LongText;
+}
 
-bool isCharacterType(std::string_view tipo) { return isOneOf(tipo, kCharacterTypes); }
+bool isCharacterType(std::string_view tipo) { return traitsOf(tipo).content == Content::Character; }
 
 namespace {
 
@@ -89,7 +117,8 @@
 }
 
 std::string synthesizedDefaultPart(std::string_view tipo) {
-    return isOneOf(tipo, kEmptyTextDefaultTypes) ? " NOT NULL DEFAULT ('')" : " NOT NULL DEFAULT (0)";
+    const bool isNumberLike = traitsOf(tipo).content == Content::Other;
+    return isNumberLike ? " NOT NULL DEFAULT (0)" : " NOT NULL DEFAULT ('')";
 }
 
 AddClause addColumnClause(const ColumnDefinition& column) {
